When UTF-8 text contains a character whose bytes break off early, at the end of the text or because another character starts, the UTF-16 result gets one U+FFFD for every byte that was there. A single damaged character in a recorded manufacturer or product name therefore looks like two or three. Such a broken-off character should give one U+FFFD, as the Unicode Standard recommends, and decoding should carry on with the byte after it. Well-formed text must convert as it does now, and bytes that cannot begin any character must still be replaced one by one.

DecodeOne has two outcomes for a multi-byte lead. Either the whole sequence is good and it reports `extra + 1` bytes, or something is wrong and it reports U+FFFD with a length of 1. That fixed length causes the problem. After a failure the caller adds 1 to `i`, and the next call starts on a continuation byte left over from the same character. A continuation byte lies below 0xC2, so it is rejected as a lead and gives another U+FFFD.

Take the bytes 41 E2 82 42, an A, the first two bytes of a euro sign, and a B. At E2 the present code computes `extra` as 2, passes the length test, accepts 82 and then rejects 42, returning a length of 1. The next call sees 82 and returns a second replacement. The result is 0041 FFFD FFFD 0042, although only one character was damaged. The wanted result is 0041 FFFD 0042.

The end of the text behaves the same way by a different route. For F0 9F 98 with nothing after it, `extra` is 3 and `i + extra >= text.size()` holds at once, so the function returns before it looks at any continuation byte. The calls at 9F and 98 then add a replacement each, which makes three. With the new lines the loop accepts 9F and 98, finds no byte at `k` equal to 3 and returns one U+FFFD with a length of 3.

This matters because the recording code fills a device's manufacturer and product from Utf16FromUtf8. A name that was cut in the middle of a character ends in a run of replacement characters whose length depends on where the cut fell. One mark per damaged character is easier to read, and it matches the practice that the Unicode Standard recommends, where the longest prefix that could still have begun a character is replaced as a unit.

The obvious small fix is to return `k` instead of 1 inside the loop and leave the rest alone. That is not quite right, because the loop accepts any byte from 0x80 to 0xBF in every position, while overlong forms and surrogates are only caught after the loop. For E0 80 41 it would swallow E0 80 as one broken-off character. No character begins with E0 80, however, so those are two separate bad bytes and should stay two replacements, as they are today.

So the decision has to be made at the second byte. Four leads restrict it more tightly than the general range: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more and F4 needs 8F or less. I put these in InspectLead, which returns the number of continuation bytes together with the range for the first one. After that first byte, DecodeOne widens the range to 0x80 through 0xBF for the rest.

With those ranges in place, the test after the loop has nothing left to catch. A two-byte lead starts at C2, so its value is at least 0x80. E0 A0 starts at 0x800 and F0 90 at 0x10000, which are the minimums that `least` holds now. ED 9F stops at U+D7FF, just below the surrogates, and F4 8F stops at U+10FFFF. I therefore drop the final test instead of keeping a branch that cannot be taken.

The length test has to move into the loop, because the function must now know how many good bytes came before the end. Checking `i + k >= text.size()` before each read keeps every access inside the text, just as the single test up front does today. When a byte does not fit, it is not consumed, so an ASCII letter or a new lead that interrupts a character is decoded normally by the next call. The returned length is never 0, since `k` starts at 1, and so the caller's loop always advances.

Inputs that are wrong in other ways keep their results. C0 AF gives two replacements, because C0 is no valid lead and AF is a stray continuation byte. ED A0 80, an encoded surrogate, gives three both before and after, because A0 already fails the narrower range and only ED is consumed. A lone E2 followed by a letter gives one replacement and the letter in both versions. Well-formed sequences pass the same mask and the same six-bit shifts, so their values do not change.

The visible difference is the length of the UTF-16 string for broken-off input, which gets shorter. A test that expects one U+FFFD per leftover byte would have to be checked against this, but the one-byte rule is probably an effect of the simple failure path and not something a caller relies on. The signature of Utf16FromUtf8 stays as it is. The comment above DecodeOne promises one byte for any malformed sequence, so it has to be rewritten, and the comment at the top of the source should state the new rule as well.

Tests should pin down both break-off cases, 41 E2 82 42 giving 0041 FFFD 0042 and F0 9F 98 giving a single FFFD. Next to them belong E0 80 80 and ED A0 80, which must still give three replacements each, and E0 80 41, which must still give two and the letter, since that last one separates this approach from the naive one. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF are worth converting too, because each sits exactly on the edge of one of the four special ranges. Two broken-off characters in a row, such as E2 82 E2 82, should give two replacements.

@@ -3,6 +3,9 @@
  * cannot be decoded becomes U+FFFD. Going to UTF-16, DecodeOne reads one code point and says how
  * far to advance, and the caller splits large values into surrogate pairs. Going back, pairs are
  * joined first and AppendUtf8 writes the bytes.
+ *
+ * A UTF-8 character that breaks off early gives one U+FFFD for all of its bytes that are there.
+ * Bytes that cannot begin any character give one U+FFFD each.
  */
 #include "platform/sim/utf_text.h"
 
@@ -14,30 +17,66 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point that starts at text[i], and how many bytes it took; a
-// malformed sequence is U+FFFD taking one byte.
+// What a lead byte announces: the number of continuation bytes, and the range that the first of
+// them must lie in. An extra of 0 marks a byte that cannot start a multi-byte sequence.
+struct LeadInfo {
+    std::size_t extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Expects a byte of at least 0x80.
+LeadInfo InspectLead(unsigned char lead)
+{
+    // Leads 0xC0 and 0xC1 could only encode values below 0x80, and those above 0xF4 exceed
+    // U+10FFFF. Anything below 0xC0 is a stray continuation byte.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    switch (lead) {
+    case 0xE0: // below A0 the form is overlong
+        return {2, 0xA0, 0xBF};
+    case 0xED: // from A0 on it is a surrogate
+        return {2, 0x80, 0x9F};
+    case 0xF0: // below 90 the form is overlong
+        return {3, 0x90, 0xBF};
+    case 0xF4: // from 90 on it exceeds U+10FFFF
+        return {3, 0x80, 0x8F};
+    default:
+        break;
+    }
+    if (lead < 0xE0)
+        return {1, 0x80, 0xBF};
+    if (lead < 0xF0)
+        return {2, 0x80, 0xBF};
+    return {3, 0x80, 0xBF};
+}
+
+// The code point that starts at text[i], and how many bytes it took. A character that breaks
+// off early is U+FFFD taking the bytes that were good so far; any other malformed byte is
+// U+FFFD taking one byte.
 std::pair<char32_t, std::size_t> DecodeOne(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80)
         return {lead, 1};
-    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    // Leads 0xC0 and 0xC1 could only encode values below 0x80, and those above 0xF4 exceed
-    // U+10FFFF. The length test keeps the loop below inside the text.
-    if (lead < 0xC2 || lead > 0xF4 || i + extra >= text.size())
+    auto [extra, low, high] = InspectLead(lead);
+    if (extra == 0)
         return {kReplacement, 1};
     char32_t code = lead & (extra == 1 ? 0x1Fu : extra == 2 ? 0x0Fu : 0x07u);
     for (std::size_t k = 1; k <= extra; ++k) {
+        // The k bytes before this one could still have begun a character, so one U+FFFD stands
+        // for them together. A byte that does not fit is left for the next call.
+        if (i + k >= text.size())
+            return {kReplacement, k};
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0u) != 0x80u)
-            return {kReplacement, 1};
+        if (next < low || next > high)
+            return {kReplacement, k};
         // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
         code = code << 6 | (next & 0x3Fu);
+        // Only the first continuation byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    // Rejects overlong forms, which spell a small value with more bytes than it needs.
-    const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return {kReplacement, 1};
     return {code, extra + 1};
 }
 
@@ -67,6 +106,8 @@
 {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
+        // For a character that breaks off early, used covers all of its bytes, so that it adds
+        // a single U+FFFD.
         auto [code, used] = DecodeOne(text, i);
         i += used;
         if (code >= 0x10000) {
